The key list tests check the selected row and the cursor after a move, but a wrong page, a lost margin row or a stale edit line can pass. Choosing a filled row is untested, and so is a line step after the thumb was released. The OK cases never join an old value with a non-empty new text, and they set the edit line directly instead of picking a key. Please cover these cases, the "authors" field, and a cancel after the selection has moved, so that a paging or writing fault shows up here. The program itself stays as it is.

I start with expect_on_selected, because the paging tests lean on it. Today it reads the tree's cursor and compares that key with the text of the selected row and with the key made from key_number(). These are three views of one key. They say nothing about the other eight rows, about where the selection may stand, or about the edit line.

That leaves real faults uncaught. Suppose key 5 is selected in row 4 of a list of twelve keys, and the page wrongly shows an empty row 8 instead of key 9. The cursor is on k0005, row 4 reads k0005 and key_number() is 5, so the helper is satisfied. Only a test that spells out all nine numbers notices, and not every call of the helper has such a check beside it.

The whole page follows from values that the helper can already read. If the selected key has number n and stands in row s, then row r must hold key n - s + r, or be empty when that number is past the count. For key 5 in row 4 this gives 1 to 9. For key 10 of ten in row 1 it gives 9, 10 and seven empty rows. I build that vector in the helper and compare it with numbers(l), so each existing call becomes stricter without being touched.

The margin rule belongs in the same place. KeyList's header states that the selection stands on row 0 only at the tree's first key and on row 8 only at its last. The helper therefore requires key 1 when the selected row is 0, and the last key when it is kRows - 1. I also compare key_count() with bt_key_count, since the page calculation relies on that count and would otherwise trust a wrong one.

The edit line is the fourth view. After a move it should hold the selected key, and a list that forgot to refresh it would let OK write an old key into the form. Comparing it in the helper brings one condition with it: the selection must have moved at least once, because a freshly opened list has an empty edit line. I put that condition into the helper's comment, so that nobody calls it straight after open.

An alternative is a second helper for the page, called next to the first. I decide against it, because each test would then have to remember both calls, and the gap would return with the next test that calls only one. The signature stays the same, so the calls need no change.

Next comes select_row. The test just before the new ones ends with an empty row that gives the last key, and filled rows deserve the same care. With twelve keys, select_row(4) must give key 5 in row 4 on the unchanged page 1 to 9. Choosing row 2 afterwards must take the cursor back to key 3, which covers a move in the other direction on the same page.

The margin rows are the interesting choices. Row 8 of that page holds key 9 and key 10 follows it, so key 9 must be selected but may not remain in row 8. Then the first row of the new page is chosen, which holds a key with a predecessor, so that key may not remain in row 0. I do not hard-code how far the page shifts here. The documented rule is the margin and not the distance, so the test reads the first key from the page, and the helper checks that the rows are consistent.

A short page at the end of the tree needs its own case. With ten keys and the thumb released at 1000, key 10 stands in row 1 below key 9, and the rest is empty. Choosing row 0 must select key 9 and bring a predecessor into view. Choosing row 8 after that must give key 10, whether that row is empty or holds the last key, so the expectation does not depend on the page's exact position.

The thumb has two kinds of position: the place where the user let go of it, and the place that belongs to the selected key. The first is kept after a release, and a line step has to restore the second. With ten keys, a release at 430 means 430 / 100 + 1 = 5.3, so key 5 is selected while the thumb stays at 430. One line_down must then give key 6 with the thumb at 500. A list that added 100 to the old position would show 530 and fail.

The same must hold where the step has nowhere to go. The header says that at the tree's end nothing happens but the thumb being set. After a release at 1000, line_down leaves key 10 and its page alone but puts the thumb at 900. After a release at 40, which rounds 1.4 to key 1, line_up leaves key 1 in row 0 and puts the thumb at 0. An early return at either end would leave 1000 or 40 behind, so both ends are pinned.

The table of OK cases has a notable hole. Its keywords rows pair "desert  " with an empty text, a blank old value with "sand", and no value with "sand". Code that appended ", " and then dropped the typed text whenever an old value exists would give "desert, ", "sand" and "sand", and would pass all three. A case with "desert  " and "sand  " that expects "desert, sand" closes this and shows the blanks cut at both ends. The header names "authors" as a field that is extended in the same way, so it gets a case too, and a tree with one key so that its list can open.

Those cases call set_edit_text, so the path from a selection to the form is not exercised there. A separate test selects row 4 and steps down inside the stand-in, and it expects key 6 to replace "Old". Opening the list a second time must start at key 1 with an empty edit line, although the field now holds key 6. Releasing the thumb at the end must then store key 12. The count of one value shows that the field is replaced and does not gain a second fact.

Finally, the stand-in that cancels returns false without touching the model, so its edit line is still empty at that moment. That hides code which writes only a non-empty edit line before looking at the answer. Moving the selection with line_down first puts k0002 there, and the existing check for "Dune" then says what it should. The stand-in's count is unaffected, because the refused calls never reach it. All the new expectations describe present behaviour, so a failure would point to a fault in the list and not to a missing feature.

@@ -45,15 +45,33 @@
     for (const std::string& r : l.rows()) out.push_back(r.empty() ? 0 : std::stoi(r.substr(1)));
     return out;
   }
-  // Between events the cursor stands on the selected key, which is key keyn.
+  // Between events the cursor stands on the selected key, which is key keyn, and the page holds its
+  // neighbours with a margin row at both ends. For use once the selection has been moved: until
+  // then the edit line is empty.
   static void expect_on_selected(const records::KeyList& l, BtSelector tree) {
-    // Three views of the selection must agree: the tree's cursor, the text of the selected row and
-    // the key number. Turning the number back into a key works because the test trees hold k0001
-    // onwards without a gap.
+    // Four views of the selection must agree: the tree's cursor, the text of the selected row, the
+    // key number and the edit line. Turning the number back into a key works because the test trees
+    // hold k0001 onwards without a gap.
     auto cur = extdb::key_current(DbSelector::bib, tree);
     ASSERT_TRUE(cur);
     EXPECT_EQ(cur->first, l.rows()[l.selected_row()]);
     EXPECT_EQ(cur->first, key(l.key_number()));
+    EXPECT_EQ(cur->first, l.edit_text());
+    // The selected key and its row fix the whole page; rows past the last key are empty.
+    EXPECT_EQ(l.key_count(), extdb::bt_key_count(DbSelector::bib, tree));
+    std::vector<int> page;
+    for (int row = 0; row < records::KeyList::kRows; ++row) {
+      const int n = l.key_number() - l.selected_row() + row;
+      page.push_back(n <= l.key_count() ? n : 0);
+    }
+    EXPECT_EQ(numbers(l), page);
+    // The outer rows are for the first and the last key of the tree alone.
+    if (l.selected_row() == 0) {
+      EXPECT_EQ(l.key_number(), 1);
+    }
+    if (l.selected_row() == records::KeyList::kRows - 1) {
+      EXPECT_EQ(l.key_number(), l.key_count());
+    }
   }
 };
 
@@ -95,6 +113,42 @@
   EXPECT_EQ(l.key_number(), 3);
   EXPECT_EQ(l.edit_text(), key(3));
   expect_on_selected(l, *records::record_tree("title"));
+}
+
+TEST_F(KeyListTest, AFilledRowChosenIsSelectedAndTheMarginsAreKept) {
+  records::KeyList l = open(12);
+  const BtSelector tree = *records::record_tree("title");
+  // Between the margin rows the page stays as it is, downwards and upwards.
+  l.select_row(4);
+  EXPECT_EQ(l.key_number(), 5);
+  EXPECT_EQ(numbers(l), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  expect_on_selected(l, tree);
+  l.select_row(2);
+  EXPECT_EQ(l.key_number(), 3);
+  EXPECT_EQ(numbers(l), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  expect_on_selected(l, tree);
+  // Key 10 follows key 9, so key 9 is selected but does not stay in the bottom row.
+  l.select_row(8);
+  EXPECT_EQ(l.key_number(), 9);
+  expect_on_selected(l, tree);
+  // The page has moved down, so a key precedes the one in row 0, which does not stay there either.
+  const int first = numbers(l).front();
+  ASSERT_GT(first, 1);
+  l.select_row(0);
+  EXPECT_EQ(l.key_number(), first);
+  expect_on_selected(l, tree);
+}
+
+TEST_F(KeyListTest, RowsChosenOnTheShortPageAtTheEnd) {
+  records::KeyList l = open(10);
+  const BtSelector tree = *records::record_tree("title");
+  l.thumb_released(1000);  // key 9 in row 0, key 10 selected in row 1, the rest empty
+  l.select_row(0);
+  EXPECT_EQ(l.key_number(), 9);
+  expect_on_selected(l, tree);
+  l.select_row(8);
+  EXPECT_EQ(l.key_number(), 10);
+  expect_on_selected(l, tree);
 }
 
 TEST_F(KeyListTest, NineKeysReachRowEightWithoutScrolling) {
@@ -166,6 +220,32 @@
   }
 }
 
+TEST_F(KeyListTest, ALineStepPutsTheReleasedThumbAtTheSelectedKey) {
+  records::KeyList l = open(10);
+  const BtSelector tree = *records::record_tree("title");
+  // 430 / 100 + 1 = 5.3 gives key 5. The step counts from the key and not from the thumb: key 6
+  // stands at 500.
+  l.thumb_released(430);
+  EXPECT_EQ(l.key_number(), 5);
+  EXPECT_EQ(l.thumb(), 430);
+  l.line_down();
+  EXPECT_EQ(l.key_number(), 6);
+  EXPECT_EQ(l.thumb(), 500);
+  expect_on_selected(l, tree);
+  // At both ends of the tree only the thumb moves.
+  l.thumb_released(1000);
+  l.line_down();
+  EXPECT_EQ(l.key_number(), 10);
+  EXPECT_EQ(numbers(l), (std::vector<int>{9, 10, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(l.thumb(), 900);
+  expect_on_selected(l, tree);
+  l.thumb_released(40);  // 40 / 100 + 1 = 1.4: key 1
+  l.line_up();
+  EXPECT_EQ(l.key_number(), 1);
+  EXPECT_EQ(l.thumb(), 0);
+  expect_on_selected(l, tree);
+}
+
 TEST_F(KeyListTest, WithMoreKeysThanThumbPositionsAThumbStandsForSeveral) {
   records::KeyList l = open(3000);
   l.line_down();
@@ -181,21 +261,24 @@
 TEST_F(KeyListTest, OkWritesTheEditLineIntoTheField) {
   tree_of(3);
   records::add_str_todic("keywords", "sand", records::KeyKind::plain, records::kNoTerm);
+  records::add_str_todic("authors", "Second", records::KeyKind::plain, records::kNoTerm);
   struct Case {
     const char* field;
     const char* present;  // nullptr: the form has no value of the field
     const char* typed;
     const char* stored;
   };
-  // "title" is replaced, while "keywords" is extended: its old value loses its trailing blanks and
-  // gets ", " before the edit line, which is empty in the third case. An old value of blanks alone
-  // counts as none and gets no separator.
+  // "title" is replaced, while "keywords" and "authors" are extended: the old value loses its
+  // trailing blanks and gets ", " before the edit line, which is empty in the third case. An old
+  // value of blanks alone counts as none and gets no separator.
   const std::vector<Case> cases = {
       {"title", "Old", "", ""},                // replace, the edit line still empty
       {"title", nullptr, "Typed  \n", "Typed"},  // a text that is no key, trailing blanks cut
       {"keywords", "desert  ", "", "desert, "},
       {"keywords", "  ", "sand", "sand"},
       {"keywords", nullptr, "sand", "sand"},
+      {"keywords", "desert  ", "sand  ", "desert, sand"},  // both texts, each cut at its end
+      {"authors", "First", "Second", "First, Second"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " <- " + c.typed);
@@ -215,12 +298,39 @@
   }
 }
 
+TEST_F(KeyListTest, OkWritesTheKeySelectedInTheList) {
+  tree_of(12);
+  rec_form().assertz(t::f("value", {t::s("title"), t::s("Old")}));
+  {
+    KeyListStandIn view([&](records::KeyList& l) {
+      l.select_row(4);
+      l.line_down();
+      return true;
+    });
+    ASSERT_TRUE(records::key_list("title"));
+  }
+  EXPECT_EQ(records::get_val("title"), key(6));
+  {
+    // The list starts at the first key again, whatever the field holds by now.
+    KeyListStandIn view([&](records::KeyList& l) {
+      EXPECT_EQ(l.key_number(), 1);
+      EXPECT_EQ(l.edit_text(), "");
+      l.thumb_released(records::KeyList::kRange);
+      return true;
+    });
+    ASSERT_TRUE(records::key_list("title"));
+  }
+  EXPECT_EQ(records::get_val("title"), key(12));
+  EXPECT_EQ(rec_form().count("value"), 1u);
+}
+
 TEST_F(KeyListTest, NothingOpensWithoutAFieldATreeOrAKeyAndCancelChangesNothing) {
   // Counts how often the list is really shown, which tells a refusal before opening from a
   // cancelled list, since both return false.
   int shown = 0;
-  KeyListStandIn view([&](records::KeyList&) {
+  KeyListStandIn view([&](records::KeyList& l) {
     ++shown;
+    l.line_down();  // the edit line holds a key when the list is cancelled
     return false;
   });
   EXPECT_FALSE(records::dlg_dbmenu_Create());                         // no curr_field
